The wait tests for paldrin-cli cover only waits that end badly: a time-out runs out, or a signal arrives, and the repository must still hold the old version. They say nothing about a wait that ends well. A program that gave up although the other publisher finished in time, or although the server answered again before the time-out, would pass them. Cover both situations: the blocker lets go while the program is still waiting and within the limit given, the program exits with 0, and the repository holds the new version whole.

The header comment promises that the program never waits forever, and the cases follow it closely. Each of them ends in a failure: exit code 1 when a time-out runs out, 143 after SIGTERM, 130 after Ctrl-C. The test then expects `files.storedVersion(db, 1)` to be 1, the version published before the wait. Those checks are right for a wait that has to be broken off, but they describe half of what a limited wait is for.

The other half is that a wait within its limit should do no harm. A lock time-out exists so that a second publisher can let the first one finish and then carry on. In the same way, a server time-out should tolerate a short silence. A program that treated any conflict or pause as fatal once the limit was reached, without noticing that the blocker had gone, would satisfy every present case.

The present lines cannot express such a case. `WaitCase` has a signal to send, an exit code and a text, but no way to say that the blocker goes away. The holder is reset only after the stored version has been checked, and the relay only after the program has ended. The expected version is the literal 1, so a successful publication would be reported as a failure.

Consider a silent server with `--timeout 20`, no signal and an expected exit code of 0. Under the present lines nothing brings the server back, so the program should give up after about 20 seconds with exit code 1, and the case fails. Under the new lines the relay forwards again after one more second of silence. The program should then finish with exit code 0, and the version check expects 2.

Consider also the existing SIGTERM case against another publisher. It still gives the program 1500 ms to reach the reservation, sends the signal, and expects 143 with "failed 0" on standard error. Its expected version is now written in the case as 1 instead of standing in the test body, so the same condition is checked. Its `released` field keeps the default `false`, so the release step is skipped.

I make `storedVersion` a field without a default value, so that each case states what the repository must hold afterwards. The version could be derived from the exit code, with 0 meaning 2 and anything else meaning 1. That would hide the most important expectation in a rule that the reader has to work out. `released`, on the other hand, is an exception that two cases need, so a default of `false` keeps the others free of an extra argument.

A separate test for the successful waits is the obvious alternative. It would need the same database, the same first publication, the same holder or relay and the same start of the child, and those parts would have to be duplicated or pulled out into a fixture. The only differences are one step in the middle and one expected value at the end, so extending the parameter is the smaller and clearer choice.

The release has to happen while the program is really waiting, otherwise the case proves nothing. If the program had already given up, the exit code would show it, but the failure would not say that it happened before the release. If it had somehow finished already, the case would pass without testing anything. I therefore keep the blocker in place for `kHold`, one second, and require that the child is still running at the end of it.

`ChildProcess` offers no direct question for that, but `collectFor` is documented to return early when the child ends. `keepsWaiting` compares the elapsed time with the time asked for and accepts nine tenths of it or more, strictly above that mark, so 1000 ms needs more than 900 ms. The margin allows for rounding in the polling, which probably works in whole milliseconds. Calling `waitpid` from the test instead could reap the child behind the back of its owner.

Letting go differs by blocker. For the other publisher, `holder.reset()` closes the connection, which ends its transaction and frees both tables; the test already relies on this at its end. A second `reset()` on the empty optional there does nothing. For the silent server, `thaw()` on the relay is the counterpart of `freeze()`, and the relay is kept until the child has ended, because the program still needs it to finish its work.

I considered querying the stored version before the release as further evidence that nothing had been published yet. In the silent-server case the child probably has uncommitted rows at that moment, and whether a second attachment could read past them without waiting depends on the transaction settings of the query. A check that might itself block has no place in a test about blocking. The child still being alive after the hold is enough.

The limits need room on both sides. For the other publisher the blocker stays for about 2.5 seconds after the file's name appears: 1500 ms to reach the reservation, then `kHold`. A lock time-out of 20 seconds leaves a slow machine plenty of slack. The silent server is quiet for about one second against a time-out of 20. The existing cases with limits of 2 and 3 seconds go on checking that the limits take effect.

I leave the new cases without an expected text on standard error. An empty `said` is found at position 0 of any string, so the existing `EXPECT_NE` holds for them without a special branch, and the comment on the field says what an empty text means. I do not know what a successful run writes there, so pinning it down would be a guess. The exit code and the whole new version are the results that matter. I also set no upper bound on the time after the release, since publishing the content takes as long as the machine needs.

The remaining changes keep the test honest about itself. The line printed with the elapsed time would claim "the wait began" for a released case, although `waiting` is taken after the blocker has let go, so it needs a third wording, "the release". The header comment should also mention that a wait which ends in time leads to a published file. What still has to be confirmed against a configured server is that the relay passes on, after `thaw()`, what it held back while frozen, as its interface suggests.

@@ -1,9 +1,11 @@
 // paldrin-cli never waits forever: not for another publisher that holds the
 // repository tables past the lock time-out, not for a server that stops
 // answering past --timeout; and Ctrl-C or SIGTERM end it while it waits, the
-// file under way rolled back whole. The other publisher is a transaction of
-// this test that reserves both tables as a publisher's does; the server that
-// stops answering is a relay that stops forwarding without closing anything.
+// file under way rolled back whole. A wait that ends within its limit does no
+// harm: once the other publisher is done, or the server answers again, the
+// file is published whole. The other publisher is a transaction of this test
+// that reserves both tables as a publisher's does; the server that stops
+// answering is a relay that stops forwarding without closing anything.
 
 #include "CliFolder.h"
 #include "Relay.h"
@@ -33,6 +35,9 @@
 // without end.
 constexpr auto kDeadline = std::chrono::seconds(90);
 constexpr int kLines = 60000;
+// How much longer the program is kept waiting before the blocker lets go, in
+// the cases where it does: well within the limits that those cases give.
+constexpr auto kHold = std::chrono::milliseconds(1000);
 
 enum class Blocker { OtherPublisher, SilentServer };
 
@@ -42,11 +47,22 @@
     std::vector<std::string> options;
     int signal; // sent once the program waits; 0 for none
     int exitCode;
-    std::string said; // on standard error
+    std::string said;      // on standard error; empty to expect no particular text
+    int storedVersion;     // what the repository holds once the program has ended
+    bool released = false; // the blocker lets go while the program waits
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Leaves the child waiting for `time` longer; false when it ended meanwhile.
+bool keepsWaiting(clitest::ChildProcess& child, std::chrono::milliseconds time) {
+    const auto begin = Clock::now();
+    // Returns early only when the child ends; the margin below is for the
+    // rounding of its waits.
+    child.collectFor(time);
+    return Clock::now() - begin > time - time / 10;
 }
 
 class WaitTest : public testing::TestWithParam<WaitCase> {};
@@ -98,14 +114,29 @@
     } else {
         child->collectFor(std::chrono::milliseconds(1500));
     }
+    if (c.released) {
+        ASSERT_TRUE(keepsWaiting(*child, kHold)) << "ended before the release; stderr:\n"
+                                                 << child->wait().err;
+        if (relay) {
+            relay->thaw();
+        } else {
+            // Its transaction ends with its connection, and frees the tables.
+            holder.reset();
+        }
+    }
     const auto waiting = Clock::now();
     if (c.signal != 0) {
         child->signal(c.signal);
     }
     const auto outcome = child->wait();
     const auto took = std::chrono::duration<double>(Clock::now() - waiting).count();
-    std::cout << c.name << ": ended " << took << " s after "
-              << (c.signal != 0 ? "the signal" : "the wait began") << "\n";
+    const char* since = "the wait began";
+    if (c.signal != 0) {
+        since = "the signal";
+    } else if (c.released) {
+        since = "the release";
+    }
+    std::cout << c.name << ": ended " << took << " s after " << since << "\n";
     ASSERT_FALSE(outcome.timedOut) << "still waiting after " << kDeadline.count() << " s; stderr:\n"
                                    << outcome.err;
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
@@ -116,7 +147,7 @@
     relay.reset();
     faulttest::waitUntilDetached(db, child->pid());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(files.storedVersion(db, 1), 1);
+    EXPECT_EQ(files.storedVersion(db, 1), c.storedVersion);
     holder.reset();
 }
 
@@ -128,16 +159,40 @@
                  {"--lock-timeout", "2"},
                  0,
                  1,
-                 "f1.txt: O Reposit\xC3\xB3rio est\xC3\xA1 em uso por outro publicador"},
-        WaitCase{"OtherPublisherAndSigterm", Blocker::OtherPublisher, {}, SIGTERM, 143, "failed 0"},
-        WaitCase{"OtherPublisherAndCtrlC", Blocker::OtherPublisher, {}, SIGINT, 130, "failed 0"},
+                 "f1.txt: O Reposit\xC3\xB3rio est\xC3\xA1 em uso por outro publicador",
+                 1},
+        WaitCase{"OtherPublisherAndSigterm",
+                 Blocker::OtherPublisher,
+                 {},
+                 SIGTERM,
+                 143,
+                 "failed 0",
+                 1},
+        WaitCase{"OtherPublisherAndCtrlC", Blocker::OtherPublisher, {}, SIGINT, 130, "failed 0", 1},
+        WaitCase{"OtherPublisherDoneWithinTheLockTimeout",
+                 Blocker::OtherPublisher,
+                 {"--lock-timeout", "20"},
+                 0,
+                 0,
+                 "",
+                 2,
+                 true},
         WaitCase{"SilentServerPastTheTimeout",
                  Blocker::SilentServer,
                  {"--timeout", "3"},
                  0,
                  1,
-                 "the server did not answer within 3 s"},
-        WaitCase{"SilentServerAndSigterm", Blocker::SilentServer, {}, SIGTERM, 143, "failed 0"}),
+                 "the server did not answer within 3 s",
+                 1},
+        WaitCase{"SilentServerAndSigterm", Blocker::SilentServer, {}, SIGTERM, 143, "failed 0", 1},
+        WaitCase{"SilentServerBackWithinTheTimeout",
+                 Blocker::SilentServer,
+                 {"--timeout", "20"},
+                 0,
+                 0,
+                 "",
+                 2,
+                 true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
